A reboot should stop a simulated node's physics for exactly as long as the node is silent. Today the periodic tick still moves the physics forward while the node is offline, even though the end of the boot is meant to keep the silent time out of it. A reboot requested through `reboot()` also loses the time between the last update and the reboot. The wanted result is that physics runs up to the moment of the reboot under the settings then live, stands still during the silence, and resumes when the node is back online.

The comment on `finishBoot` states the intent: resetting `last_advance_` is supposed to keep the silent time out of `onTick`. That works only if nobody advances the node between the reboot and `finishBoot`. The public `advance` takes the lock and goes straight to `advanceLocked`, whose only check is `now <= last_advance_`. Nothing there looks at `online_`, so a call that arrives in the middle of a reboot runs `onTick` as usual.

Such calls do happen, because the bus calls `node.advance(Clock::now())` for the physics tick. Take a node ticked every 10 ms and rebooted at 0 ms with 300 ms of silence. Under the present lines each tick moves `last_advance_` forward and hands about 10 ms to `onTick`, so nearly all of the 300 ms reaches the physics before `finishBoot` resets the clock. The reset then discards only what is left since the last tick. With the new check each of those ticks returns early, and the silence contributes nothing.

The second fault is at the other end of the silence. `reboot` takes the lock and calls `rebootLocked` without bringing simulated time up to date first. Suppose the last advance was at 1000 ms and a test calls `reboot` at 1080 ms with 300 ms of silence. If no tick comes in between, `finishBoot` sets `last_advance_` to 1380 ms, and the 80 ms during which the node was still running never reach `onTick`. With the new lines `reboot` delivers those 80 ms at 1080 ms, and the 300 ms after them are left out.

The two faults have to be settled together. If I only stopped ticks while offline, the loss before the reboot would also hit ticked nodes, since today a tick during the silence happens to pick up the time before the reboot along with time that should not count. If I only advanced in `reboot`, the silent time would still leak through the tick. Together they give one rule: simulated time runs up to the reboot, stops, and starts again in `finishBoot`.

I put the offline check in `advanceLocked` rather than in `advance`. `reboot` is about to call the same helper, and it may be called while an earlier reboot is still under way. In that case the node is already offline and its silent time must not be counted either. One check in the shared helper covers the tick and the repeated reboot, whereas a check in `advance` would need a copy in `reboot`. Having the bus skip offline nodes would be weaker still, because any other caller of `advance` would keep the problem.

The place of the catch-up matters as well. It has to come before `rebootLocked`, which sets `online_` to false first; after that the new check would turn the catch-up into a no-op. It also has to come before the registers, bit rate and node id return to their saved values. The time before the reboot passed under the live settings, so the physics should use those for it, and `onReboot` should then see a state that is current up to the reboot.

The reboot command needs no catch-up of its own. Its handler calls `rebootLocked` directly from within `receive`, which advances time before it dispatches a frame. Moving the call into `rebootLocked` would cover both routes, but it would add a second, tiny tick to every reboot that arrives as a frame. I prefer to keep it in `reboot` and say beside the handler why the call is absent there.

A node without a context comes back at once, because nothing could end its silence. With the catch-up in `reboot` its clock stands at the reboot, so the time before it is no longer ticked later under restored registers. At the end of a normal boot, a tick may have read the time just before `finishBoot` took the lock. Its `now` is then no later than `last_advance_`, and the existing comparison discards it, so that case needs nothing new.

What callers can notice is small. A derived node's `onTick` may now run once from `reboot`, with the lock held as for its other calls, and it no longer runs while the node is offline. Ticks on an online node behave as before, and so does the generation check that lets a second reboot restart the silence. Several comments describe the clock only in part, so I bring them in line with the rule.

A test should use a node that sums the durations given to `onTick` and a context that keeps the scheduled action until the test runs it. It should check that `advance` during the silence leaves the sum unchanged, that it still does so after a second `reboot`, and that the first advance after the boot counts only from `finishBoot`. A further case should let some time pass, call `reboot`, and check that this time has arrived by the time `onReboot` runs.

@@ -5,7 +5,8 @@
  * receive, which advances simulated time, then tries the query table before the command table.
  * Replies go through the per-command fault settings (drop, answer under another id, delay, repeat)
  * before context_ sends them. Public entry points take mutex_ and call the *Locked helpers, and
- * reboot goes offline until a scheduled finishBoot whose generation still matches.
+ * reboot goes offline until a scheduled finishBoot whose generation still matches. Simulated time
+ * runs up to the reboot, stands still while the node is offline and resumes in finishBoot.
  */
 #include "kinetra_sim/node.h"
 #include "kinetra_sim/node_answer.h"
@@ -91,7 +92,8 @@
     // Save and erase act at once on the live state, while receive still holds mutex_.
     onCommand(common::kSaveConfigurations, [this](const can_frame_data&) { saveConfiguration(); });
     onCommand(common::kEraseConfigurations, [this](const can_frame_data&) { eraseConfiguration(); });
-    // The device restarts after the frame; the host sees it silent for a moment.
+    // The device restarts after the frame; the host sees it silent for a moment. receive has
+    // already advanced time to the frame's arrival, so nothing is left to catch up on here.
     onCommand(common::kReboot, [this](const can_frame_data&) { rebootLocked(kDefaultBootTime); });
 }
 
@@ -149,16 +151,20 @@
 }
 
 // The reboot command handler calls rebootLocked directly because receive already holds mutex_;
-// calling reboot there would lock the same std::mutex twice.
+// calling reboot there would lock the same std::mutex twice. Example: last advance at 1000 ms,
+// reboot at 1080 ms; onTick gets the 80 ms here, and the silence that follows is never ticked.
 void Node::reboot(std::chrono::milliseconds silence) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The time up to now passed under the live settings, so it has to be simulated before
+    // rebootLocked restores the saved ones. A node that is already rebooting has none to add.
+    advanceLocked(Clock::now());
     rebootLocked(silence);
 }
 
-// The generation bump makes any finishBoot scheduled by an earlier reboot a no-op. Registers, bit
-// rate and node id come back from their saved values before onReboot runs, so the hook sees the
-// restored state. Without a context nothing could end the silence, so the node comes back at once
-// and `silence` is ignored.
+// Callers bring simulated time up to date first, since going offline stops it. The generation bump
+// makes any finishBoot scheduled by an earlier reboot a no-op. Registers, bit rate and node id come
+// back from their saved values before onReboot runs, so the hook sees the restored state. Without a
+// context nothing could end the silence, so the node comes back at once and `silence` is ignored.
 void Node::rebootLocked(std::chrono::milliseconds silence) {
     online_ = false;
     const uint64_t generation = ++boot_generation_;
@@ -182,9 +188,10 @@
     onStandardFrame(frame);
 }
 
-// Resetting last_advance_ keeps the silent time out of onTick. Example: reboot at 0 ms with 200 ms
-// of silence, another at 100 ms raises the generation to 2; the first callback at 200 ms sees 1
-// and returns, and the node comes back at 300 ms.
+// Simulated time resumes here. advanceLocked ignored every tick during the silence, and resetting
+// last_advance_ keeps the silence out of the first tick after it. Example: reboot at 0 ms with
+// 200 ms of silence, another at 100 ms raises the generation to 2; the first callback at 200 ms
+// sees 1 and returns, the node comes back at 300 ms, and a tick at 310 ms passes 10 ms to onTick.
 void Node::finishBoot(uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second reboot while the first was under way restarts the silence.
@@ -281,14 +288,18 @@
     if (context_ != nullptr) context_->transmit(*this, frame, std::chrono::microseconds(0));
 }
 
+// The periodic tick may arrive while the node reboots; advanceLocked ignores it then.
 void Node::advance(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     advanceLocked(now);
 }
 
 // Time never runs back: calls at 10 ms and 15 ms give one 5 ms tick, and a later call stamped 12
-// ms does nothing, so onTick only sees positive durations.
+// ms does nothing, so onTick only sees positive durations. Time stands still while the node is
+// offline: last_advance_ stays where the reboot left it until finishBoot moves it on.
 void Node::advanceLocked(Clock::time_point now) {
+    // Checked here rather than in advance, so that a reboot during a reboot adds no time either.
+    if (!online_) return;
     if (now <= last_advance_) return;
     const auto elapsed = now - last_advance_;
     last_advance_ = now;
